The grid paint benchmark only measures repainting a whole screen, so the cost of a small repaint, such as after a single row changes, goes unmeasured. Also measure repainting one row against the bare canvas drawing that row, and keep the full-screen benchmark's name and workload.

BM_GridPaintScreen passes the grid's whole ClientRect as the update rectangle of WM_PAINT, and PaintBareCells always loops from row 0 to kRows. The only ratio we get is therefore for a full repaint. TCustomGrid also has InvalidateRow and InvalidateCell, so small repaints are a normal part of its work. A fixed cost per paint, or a walk over cells outside the update rectangle, is spread across a full screen and hardly moves that ratio. It would stand out when one row is painted.

The yardstick has to shrink together with the grid's work, because comparing a one-row paint with a bare full screen would give a meaningless ratio. I therefore give PaintBareCells a first row and a row count, and move the benchmark body into a PaintRows helper that takes the same two values. Registering the existing benchmark with an Arg would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Two thin functions over one helper keep BM_GridPaintScreen as it is named, with its 51 iterations and manual time.

For the full screen, PaintRows gets 0 and kRows. The bare loop then visits the same rows as now, and the update rectangle runs from 0 to kRows * (kRowHeight + 1). That should equal the present client height, since the grid is meant to be exactly one screen large. For the single row it gets kRows / 2 and 1. The bare loop visits only row kRows / 2, and the rectangle starts at kRows / 2 * (kRowHeight + 1) and is kRowHeight + 1 high, which includes the row's grid line. Left and right still come from ClientRect, so the fixed column is painted too. A middle row avoids the fixed title row, which would be an untypical case.

The grid probably limits its painting to the rectangle it receives, as its header says that Paint covers the cells in the paint's clip. If it does more than that, the new ratio shows it, which is the purpose of the measurement. There is no result to assert here. What to check is that both benchmarks are listed and that the full-screen ratio stays in its usual range.

@@ -37,9 +37,9 @@
   return grid;
 }
 
-void PaintBareCells(TCanvas* c) {
+void PaintBareCells(TCanvas* c, int first, int count) {
   c->Pen()->SetColor(clSilver);
-  for (int row = 0; row < kRows; ++row)
+  for (int row = first; row < first + count; ++row)
     for (int col = 0; col < kCols; ++col) {
       const TRect cell = Bounds(col * (kColWidth + 1), row * (kRowHeight + 1), kColWidth + 1,
                                 kRowHeight + 1);
@@ -53,18 +53,26 @@
     }
 }
 
-// One iteration = one screen painted by the grid (the measured time) and the
-// same screen painted by the bare canvas.
-void BM_GridPaintScreen(benchmark::State& state) {
+// One iteration = `count` rows from `first` on painted by the grid (the
+// measured time) and the same rows painted by the bare canvas.
+void PaintRows(benchmark::State& state, int first, int count) {
   Application->Initialize();  // fonts need the window system (offscreen is fine)
   auto grid = ScreenGrid();
   TBitmap surface;
   surface.SetSize(grid->Width(), grid->Height());
-  const TRect all = grid->ClientRect();
+  TRect area = grid->ClientRect();
+  area.Top = first * (kRowHeight + 1);
+  area.Bottom = area.Top + count * (kRowHeight + 1);
   bench::Interleave(
-      state, [&] { PaintBareCells(surface.Canvas()); },
-      [&] { grid->Perform(WM_PAINT, WPARAM(surface.Canvas()), LPARAM(&all)); });
+      state, [&] { PaintBareCells(surface.Canvas(), first, count); },
+      [&] { grid->Perform(WM_PAINT, WPARAM(surface.Canvas()), LPARAM(&area)); });
 }
+
+void BM_GridPaintScreen(benchmark::State& state) { PaintRows(state, 0, kRows); }
 BENCHMARK(BM_GridPaintScreen)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
 
+// A small repaint: one row in the middle of the screen, as after a change to it.
+void BM_GridPaintRow(benchmark::State& state) { PaintRows(state, kRows / 2, 1); }
+BENCHMARK(BM_GridPaintRow)->UseManualTime()->Iterations(51)->Unit(benchmark::kMillisecond);
+
 }  // namespace
